When a track holds events of several MIDI channels, a sounding note is affected by channels it does not belong to. Another channel's bends enter its pitch curve, another channel's bend range scales that curve, and another channel's note off for the same key ends the note early. Data entry for a non-registered parameter (NRPN) is also taken as the bend range, which distorts later curves. A note should take its bends, bend range and note off from its own channel, and NRPN values should leave the range alone. Single-channel tracks without NRPN must read as they do today.

The channel handler looks at event.kind(), which masks the status byte with 0xF0, and never at the low four bits that hold the channel number. Every note off, bend and controller is therefore treated as if the whole track were one channel. That is fine for a track written on a single channel, but one track chunk can legally hold several channels, and then their messages mix.

There are three places where they mix. The note-off case compares only the reduced key with m_key. The 0xE0 case appends any bend to m_bends. The 0xB0 case keeps one m_rpnMsb, one m_rpnLsb and one m_bendRange for all channels. When closeNote builds the pitch curve, it has no way to tell which points and which range belonged to the note.

The fourth problem does not even need a second channel. The controller code knows 101, 100 and 6, but not 99 and 98, the two that choose a non-registered parameter. In MIDI, data entry applies to whichever parameter was chosen last, registered or not. Here a data entry that follows an NRPN choice is still tested against the older RPN numbers. Both of those start at 0, which is exactly the bend range parameter, so a track that never sends an RPN is the most exposed one. The track scanner traces NRPN data entries, so I take such files to be a normal input for this program.

A concrete case shows the size of the error. Take a channel that sends controller 99 with 1, controller 98 with 8 and controller 6 with 64, and then a note with data bytes 0 and 96 in its bends. Those bytes combine to 12288, which is 4096 after centring. Today m_bendRange becomes 64, and since bendsToPitchCurve works out value times 100 times range over 8192, the bend is worth 3200 cents. With NRPN recognised, the range stays at its default of 2 and the same bend is worth 100 cents.

The note-off mix-up is just as easy to work through. Take a division of 480, where one file tick is four song ticks. Channel 1 starts key 60 at tick 0, channel 0 starts key 60 at tick 240, channel 1 releases at tick 480 and channel 0 releases at tick 720. The second note on closes the first note at 960 song ticks. The release at tick 480 then matches m_key, so today it also closes the second note after 240 file ticks, again 960 song ticks. Once the channel is compared, that release is ignored and the second note ends at tick 720 with its full 1920.

I want the bend range state to live in a small class of its own, ChannelBendRange, with one instance for each of the 16 channels. It takes controller numbers and values and answers with a range in semitones. The RPN numbers and the range only have meaning together, so keeping them in one object is clearer than three parallel arrays in the reader. It also leaves the channel switch with dispatch as its only job.

Within that class, a flag records whether the latest choice was registered. Controllers 100 and 101 set the flag and store their half of the number, while 98 and 99 clear it. Data entry changes the range only when the flag is set and both halves are 0. I do not store the NRPN number itself, because nothing in this class would use it. The alternative of overwriting the RPN halves with 127 on an NRPN would also block the data entry, but it would lose the half that a following single 100 or 101 message relies on.

The starting state needs some care. Strictly, no parameter is chosen until a controller chooses one, so a bare controller 6 at the start of a track should do nothing. Today it sets the range, because both halves start at 0. I keep that, by starting with the flag set, since a file that relies on it reads sensibly now and the request does not ask for a stricter rule. The null choice of 127 and 127 goes on blocking data entry, as its halves are not 0.

For the bends, I keep the single m_bends list rather than giving each channel its own. Only one note sounds at a time, so only one list of points is ever needed, and the points are timed by m_pending, which counts from that note's start. The new pitchBend simply drops a bend when no note sounds or when its channel is not m_noteChannel. Dropping bends between notes should make no difference to results, because noteOn probably already clears the list before a new note collects its own points. I will confirm that while I am there.

The order inside noteOn matters. When a note on arrives while another note sounds, closeGap may close the older note, and closeNote must then still see the older note's channel in order to pick the right range. So m_noteChannel has to be assigned after the closeGap call, next to m_key, which has the same constraint. Setting it at the top of the function would scale the old note's curve with the new note's range.

The range is still read when the note is closed, not when it starts. A range change on the note's own channel while it sounds therefore applies to its whole curve, as it does at present. Capturing the range at note on might be argued for, but it would alter single-channel files, and those must keep their results.

I deliberately leave one cross-channel effect in place. A note on from any channel still closes the note that sounds, because the result is one line of notes and the reader's stated rule is that a second note on ends the first. Turning channels into separate voices would need more than one song sequence, and the caller expects a single count of appended notes back. With the channel compared in noteOff, the late release of the displaced note no longer harms the note that replaced it.

The velocity 0 form needs the same treatment as a real note off. At present it falls through into the 0x80 case. I move the closing into a noteOff function that both cases call with the channel and the reduced key, so the comparison exists in one place and cannot drift between the two forms. It keeps the reset of m_pending and m_sounding after closeNote, so the time after the release starts a fresh gap as before.

Tests should pin down both examples above with their exact lengths and curve values, the note-off one in both the 0x80 form and the velocity 0 form. Further cases are a bend on another channel during a note, which must leave the curve empty when the note has no bends of its own, and an RPN range of 12 on channel 1, which must not scale a note on channel 0. A choice of RPN 0 and 0 after an NRPN must make data entry set the range again. A plain single-channel track with RPN, bends and notes should give the same records as today, including the bare data entry case.

@@ -5,10 +5,13 @@
  * entries are taken as the tick passes them, and text metas fill per-note fields that the next
  * note on copies into its template. A note off or the next gap then closes the note into a record.
  * A pending "tempo=" text (m_waiting) rides on the next rest or closed note and is cleared there.
+ * A track may mix MIDI channels: one note sounds at a time, whatever its channel, but it takes its
+ * bends, its bend range and its note off from the channel of its note on.
  */
 #include "interchange/voice_track_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/numbers.h"
@@ -47,6 +50,55 @@
 }
 
 std::string tempoText(double tempo) { return "tempo=" + fixed2(tempo); }
+
+constexpr size_t kChannelCount = 16;
+
+// The controllers that choose a parameter of a channel, and the one that enters its value.
+constexpr int kDataEntry = 6;
+constexpr int kNrpnLsb = 98;
+constexpr int kNrpnMsb = 99;
+constexpr int kRpnLsb = 100;
+constexpr int kRpnMsb = 101;
+
+// The pitch-bend range of one MIDI channel, as the controllers of that channel set it.
+class ChannelBendRange {
+ public:
+  // How far a full bend reaches, in semitones.
+  int semitones() const { return m_semitones; }
+
+  void controller(int number, int value) {
+    switch (number) {
+      case kRpnMsb:
+        m_registered = true;
+        m_rpnMsb = value;
+        break;
+      case kRpnLsb:
+        m_registered = true;
+        m_rpnLsb = value;
+        break;
+      case kNrpnMsb:
+      case kNrpnLsb:
+        // Which NRPN it is does not matter here, only that data entry no longer means an RPN.
+        m_registered = false;
+        break;
+      case kDataEntry:
+        if (rangeChosen()) m_semitones = value;
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  // RPN 0/0 is pitch-bend sensitivity.
+  bool rangeChosen() const { return m_registered && m_rpnMsb == 0 && m_rpnLsb == 0; }
+
+  // Whether the parameter chosen last is an RPN. A channel starts with RPN 0/0 chosen, so a data
+  // entry that follows no choice at all sets the range.
+  bool m_registered = true;
+  int m_rpnMsb = 0;
+  int m_rpnLsb = 0;
+  int m_semitones = 2;
+};
 
 // Each instance reads one track once through run() and appends into the song from the noteCount it
 // saw at construction.
@@ -179,37 +231,41 @@
   }
 
   void channel(const MidiEvent& event) {
+    const size_t channelNumber = static_cast<size_t>(event.status & 0x0F);
     switch (event.kind()) {
       case 0x90:
         // A note on with velocity 0 is treated as a note off.
         if (event.data2 > 0) {
-          noteOn(reduceKey(event.data1), event.data2);
-          break;
+          noteOn(channelNumber, reduceKey(event.data1), event.data2);
+        } else {
+          noteOff(channelNumber, reduceKey(event.data1));
         }
-        [[fallthrough]];
-      case 0x80:
-        // Only a note off for the sounding key (after reduction) ends the note. It calls closeNote
-        // directly, so the 40-tick merge does not apply.
-        if (m_sounding != 0 && reduceKey(event.data1) == m_key) {
-          closeNote();
-          m_pending = 0;
-          m_sounding = 0;
-        }
-        break;
-      case 0xE0:
-        // Points are timed from the note's start, because noteOn reset m_pending. The 14-bit value
-        // is centred: 8192 gives 0, 0 gives -8192 and 16383 gives 8191.
-        m_bends.push_back(BendPoint{m_pending, (event.data1 | event.data2 << 7) - 8192});
-        break;
+        break;
+      case 0x80: noteOff(channelNumber, reduceKey(event.data1)); break;
+      case 0xE0: pitchBend(channelNumber, event.data1, event.data2); break;
       case 0xB0:
-        if (event.data1 == 101) m_rpnMsb = event.data2;
-        if (event.data1 == 100) m_rpnLsb = event.data2;
-        // RPN 0/0 is pitch-bend sensitivity; its data entry sets the range for this and later
-        // notes.
-        if (event.data1 == 6 && m_rpnMsb == 0 && m_rpnLsb == 0) m_bendRange = event.data2;
+        // A new range holds for the channel's sounding note and its later notes.
+        m_bendRanges[channelNumber].controller(event.data1, event.data2);
         break;
       default: break;
     }
+  }
+
+  // Only a note off for the sounding key (after reduction) on the note's own channel ends the note.
+  // It calls closeNote directly, so the 40-tick merge does not apply.
+  void noteOff(size_t channelNumber, int key) {
+    if (m_sounding == 0 || channelNumber != m_noteChannel || key != m_key) return;
+    closeNote();
+    m_pending = 0;
+    m_sounding = 0;
+  }
+
+  // Keeps a bend of the sounding note's channel; other bends belong to no note.
+  void pitchBend(size_t channelNumber, int lsb, int msb) {
+    if (m_sounding == 0 || channelNumber != m_noteChannel) return;
+    // Points are timed from the note's start, because noteOn reset m_pending. The 14-bit value
+    // is centred: 8192 gives 0, 0 gives -8192 and 16383 gives 8191.
+    m_bends.push_back(BendPoint{m_pending, (lsb | msb << 7) - 8192});
   }
 
   // Time since the last element: merged into it when short, else the
@@ -230,9 +286,11 @@
     m_pending = 0;
   }
 
-  void noteOn(int key, int velocity) {
+  void noteOn(size_t channelNumber, int key, int velocity) {
+    // The gap is closed first: a note closed there still needs its own channel and key.
     if (m_pending != 0) closeGap();
     m_noteLyric = m_lyric;
+    m_noteChannel = channelNumber;
     m_key = key;
     m_sounding = velocity;
     // The note carries a tempo text when the tempo differs from the last one written, or when an
@@ -253,11 +311,12 @@
     if (!m_explicitPitch.empty()) {
       record[kPropPitchCurve] = m_explicitPitch;
     } else {
-      record[kPropPitchCurve] = bendsToPitchCurve(m_bends, m_input.division, m_bendRange, m_noteTempo);
+      const int range = m_bendRanges[m_noteChannel].semitones();
+      record[kPropPitchCurve] = bendsToPitchCurve(m_bends, m_input.division, range, m_noteTempo);
     }
     append(m_noteLyric, songTicks(m_pending), m_key,
            joinFields(std::vector<std::string>(record.begin(), record.end()), "\t"));
-    // Per-note texts apply to one note only, while m_lyric and m_bendRange persist.
+    // Per-note texts apply to one note only, while m_lyric and m_bendRanges persist.
     m_preUtterance.clear();
     m_modulation.clear();
     m_flags.clear();
@@ -288,11 +347,12 @@
   std::string m_noteLyric;
   // The sounding note's velocity, or 0 when no note sounds.
   int m_sounding = 0;
+  // The channel of the last note on, 0 to 15; it matters only while that note sounds.
+  size_t m_noteChannel = 0;
   PropFields m_template;
+  // The bends of the sounding note, all from m_noteChannel.
   std::vector<BendPoint> m_bends;
-  int m_rpnMsb = 0;
-  int m_rpnLsb = 0;
-  int m_bendRange = 2;
+  std::array<ChannelBendRange, kChannelCount> m_bendRanges;
 
   std::string m_preUtterance, m_modulation, m_flags, m_env, m_stp, m_explicitPitch;
 };
